While a gallery's info panel or thumbnail strip is being resized, the cursor can flip to another edge's resize arrow. This happens when some other resize edge claims the pointer, because the drag's own direction is only consulted after those edges. A resize under way should keep its own arrow, as the other panel resizes do, and resize_cursor_axis should report that axis as well. If the gallery's tab is gone, today's fallback stays.

Drags are also matched by hand-numbered constants that nothing checks against DragCapture. A new drag type should not build until its cursor is decided. Other cursors stay as they are.

The cursor during a drag is decided in three separate spots today. cursor_icon_for compares the drag's number with kQuickBarItemDrag and kPreviewPan near the top, and with the selection kinds at the bottom. capture_axis switches over the same numbers for the resizes. gallery_edge_icon handles kGalleryPanelSize and kGalleryStripSize on its own. To learn what one drag does to the cursor, I have to read all three and know the order in which they run.

That order is where the visible fault comes from. In capture_axis the two gallery drags end in the default branch and yield std::nullopt, which means the pointer decides. resize_cursor_axis then goes on to the edges, starting with the sidebar's ResizeEdge hover, which answers ResizeAxis::EastWest. cursor_icon_for turns that axis into an icon and returns before it ever reaches gallery_edge_icon. So the gallery drag's own side only counts when no other edge has claimed the pointer first.

A concrete case: the capture is a GalleryPanelSize, its tab has gallery_details_side 0, and ui.sidebar->hover.kind is SidebarHit::ResizeEdge. Today capture_axis gives std::nullopt, resize_cursor_axis gives EastWest, and cursor_icon_for returns CursorIcon::ResizeEw, provided no toast or overlay answers earlier. The user is dragging an edge up and down and sees a sideways arrow. With the new code the drag answers NorthSouth at once, and the icon is CursorIcon::ResizeNs. Other edges that resize_cursor_axis tests after the sidebar, such as the dividers between panes, probably cause the same flip today.

With a GalleryStripSize drag on side 2 and no edge under the pointer, nothing changes. Today gallery_edge_icon maps side 2 to ResizeEw, and in the new code gallery_side_axis(2) gives EastWest, which becomes ResizeEw as well. The icon is therefore the same in the ordinary case and differs only where another edge used to win.

The smallest repair would be two more cases in the switch of capture_axis. I don't want to stop there, because the switch rests on a table of integers that must agree with capture_kind, and its own comment warns that std::get throws std::bad_variant_access when they do not. DragCapture is a std::variant, and capture_kind is just its index minus one. If an alternative were inserted in the middle, the later constants would silently point at the wrong drags, and the compiler would have nothing to say about it.

The default branch has a related weakness: a drag that nobody thought about looks exactly like one that deliberately leaves the cursor to the pointer. The gallery drags ended up there with only a comment to explain it. I want each type in DragCapture to have a written answer, and I want the build to fail when one is missing.

So I replace the numbers with CaptureCursorVisitor, which has one overload per alternative and is called through std::visit. I leave out a generic overload on purpose, since that would bring the silent default back. The drags with no claim on the cursor, such as RubberBand, FileDrag and the scrollbars, get explicit overloads that return kFree. This costs some lines, but those lines are the checklist I am after. Each overload also receives its payload already typed, so no std::get is left to go wrong.

The answer cannot simply be a CursorIcon, because the drags take effect at different points of the chain. The closed hand comes before toasts and menus, a resize axis comes after them, and the text cursor of a selection comes only after the controls under the pointer have had their say. CaptureCursor therefore carries a CaptureHold with the values Free, ClosedHand, Axis and Text, plus the axis for the third of these. cursor_icon_for keeps its order and asks for one hold at each point.

A started TabMove needs care. Today it returns ResizeAxis::None rather than std::nullopt, which stops resize_cursor_axis from showing resize arrows over the edges the tab crosses. In the new form this is CaptureHold::Axis with ResizeAxis::None, while a move that has not started is Free. The distinction survives, and it is easier to see than the difference between an engaged and an empty optional.

The two fallbacks for a missing tab differ, and both have to stay. A PreviewSplitSize drag whose pane cannot be found falls back to east-west. A gallery drag whose tab cannot be found gets no axis of its own, so the pointer decides, and the gallery edges under the pointer are still ignored because a capture is active. The gallery overloads return kFree when captured_tab gives null, which leads to the same result.

Once its drag branches are gone, gallery_edge_icon only deals with hovering. I turn it into gallery_edge_axis, which returns a ResizeAxis and answers None while capture_active is true. The side rule moves into gallery_side_axis, so the drag and the hover share it, and the warning that these side numbers differ from preview_side moves with it. resize_icon_for then does the mapping from axis to icon for both resize_cursor_axis and the hovered gallery edge.

At the end of cursor_icon_for, kTerminalSelection is tested before the hovered text, and kTextSelection and kCellTextSelection after it. The hovered text counts only when nothing is captured, so a selection drag can never reach it, and the three tests can merge into one on CaptureHold::Text without changing any result. SheetSelection stays Free: today it matches none of these tests and falls through to the arrow unless something earlier answers.

The signatures of resize_cursor_axis and cursor_icon_for do not change. The hover refresh takes the icon from cursor_icon_for and shows it when note_cursor_icon reports a change, so it needs no adjustment. A direct caller of resize_cursor_axis does notice that a gallery resize now reports its own axis. That fits the function's declared contract, which names the axis of the drag under way first. I also include drag_capture.h directly, because this code now names every capture type.

Tests should pin down the gallery case with the sidebar's ResizeEdge hover set. A GalleryPanelSize drag with gallery_details_side 0 must give ResizeNs, and the same drag with side 3 must give ResizeEw. A GalleryStripSize drag deserves the same pair. A further case should use a pane id that does not exist and expect the sidebar's ResizeEw, since the fallback still applies there. Finally, a started TabMove over that same edge must not show a resize arrow, while an unstarted one still does.

@@ -3,6 +3,7 @@
  * the first test with an answer wins: two grabbing drags, toasts, open menus and dialogs, resize
  * edges, then hover marks and text under the pointer. resize_cursor_axis lets a resize under way
  * overrule what lies under the pointer, so the cursor holds when the pointer runs off the edge.
+ * What each kind of drag asks of the cursor is stated in one place, CaptureCursorVisitor.
  * Many tests read hover fields stored in the UiState instead of working them out, so those must be
  * up to date before the call. note_cursor_icon then tells whether the icon differs from the last
  * one noted.
@@ -18,6 +19,7 @@
 #include "ui/views/details/details_list_geometry.h"
 #include "ui/views/gallery/gallery_pane_area.h"
 #include "ui/views/gallery/gallery_split.h"
+#include "ui/kit/input/drag_capture.h"
 #include "ui/overlays/menus/small_menus.h"
 #include "ui/chrome/nav/pane_header_hit.h"
 #include "ui/views/file_view/pane_header_metrics.h"
@@ -38,34 +40,39 @@
 
 namespace {
 
-using CursorKind = std::int32_t;
-// These numbers must agree with what capture_kind answers for each drag. Several functions below
-// follow a match with std::get for that drag's type, which throws std::bad_variant_access when the
-// capture holds another alternative.
-constexpr CursorKind kNoCapture = -1;
-constexpr CursorKind kDivider = 0;
-constexpr CursorKind kTabMove = 1;
-constexpr CursorKind kColumnResize = 3;
-constexpr CursorKind kTerminalSelection = 7;
-constexpr CursorKind kTextSelection = 8;
-constexpr CursorKind kCellTextSelection = 10;
-constexpr CursorKind kSidebarWidth = 11;
-constexpr CursorKind kActivityWidth = 12;
-constexpr CursorKind kPickerListWidth = 13;
-constexpr CursorKind kPreviewPan = 14;
-constexpr CursorKind kGalleryPanelSize = 16;
-constexpr CursorKind kGalleryStripSize = 17;
-constexpr CursorKind kColumnsPreviewWidth = 19;
-constexpr CursorKind kColumnsColumnWidth = 20;
-constexpr CursorKind kPreviewSplitSize = 21;
-constexpr CursorKind kInfoPanelHeight = 22;
-constexpr CursorKind kQuickBarItemDrag = 25;
+// How a drag under way binds the cursor. cursor_icon_for asks for each hold at its own point of the
+// chain, which is why a drag answers with a hold and not with a finished icon.
+enum class CaptureHold : std::uint8_t {
+  Free,        // the drag claims nothing; the pointer's position decides
+  ClosedHand,  // the closed hand, even over toasts and menus
+  Axis,        // the resize axis of the drag, whatever edges the pointer crosses
+  Text,        // the text cursor, unless a control under the pointer claims another
+};
+
+struct CaptureCursor {
+  CaptureHold hold = CaptureHold::Free;
+  // Read only with CaptureHold::Axis. None is an answer there: no resize cursor over any edge.
+  ResizeAxis axis = ResizeAxis::None;
+};
 
 // The docked preview panel sits above or below the list.
 bool panel_across(std::uint8_t preview_side) { return preview_side == 2 || preview_side == 3; }
 
 // north_south names the way the pointer moves the edge, not the way the divider line runs.
 ResizeAxis axis_of(bool north_south) { return north_south ? ResizeAxis::NorthSouth : ResizeAxis::EastWest; }
+
+// The gallery's side numbers differ from preview_side: here 0 and 1 (bottom, top) are the sides that
+// resize up and down, while panel_across takes 2 and 3 for that. The two must not be swapped.
+ResizeAxis gallery_side_axis(std::uint8_t side) { return axis_of(side <= 1); }
+
+std::optional<CursorIcon> resize_icon_for(ResizeAxis axis) {
+  switch (axis) {
+    case ResizeAxis::EastWest: return CursorIcon::ResizeEw;
+    case ResizeAxis::NorthSouth: return CursorIcon::ResizeNs;
+    case ResizeAxis::None: break;
+  }
+  return std::nullopt;
+}
 
 // Answers null when the pane of a drag has gone or has no tabs, so each caller needs a fallback.
 const Tab* captured_tab(const UiState& ui, std::uint32_t pane_id) {
@@ -73,36 +80,74 @@
   return pane != nullptr && !pane->tabs.empty() ? &active_tab(*pane) : nullptr;
 }
 
-// The axis a drag under way keeps wherever the pointer goes; none when the
-// drag has no axis and the pointer decides.
-std::optional<ResizeAxis> capture_axis(const UiState& ui) {
-  const DragCapture& c = ui.pointer.capture;
-  switch (capture_kind(c)) {
-    // A true `vertical` gives the north-south axis here. PreviewSplitEdge::vertical has the other
-    // sense: there it marks a line that runs up and down and is dragged sideways.
-    case kDivider: return axis_of(std::get<capture::DividerDrag>(c).vertical);
-    case kTabMove:
-      // ResizeAxis::None and nullopt differ: None is an answer, which stops resize_cursor_axis
-      // from looking at edges under the pointer, while nullopt lets it go on. A tab that has
-      // started to move therefore shows no resize cursor over the dividers it crosses.
-      if (std::get<capture::TabMove>(c).started) return ResizeAxis::None;
-      return std::nullopt;
-    case kColumnResize:
-    case kSidebarWidth:
-    case kActivityWidth:
-    case kPickerListWidth:
-    case kColumnsPreviewWidth:
-    case kColumnsColumnWidth: return ResizeAxis::EastWest;
-    case kPreviewSplitSize: {
-      const Tab* tab = captured_tab(ui, std::get<capture::PreviewSplitSize>(c).pane_id);
-      // If the drag's pane can no longer be found, the axis falls back to east-west.
-      return axis_of(tab != nullptr && panel_across(tab->preview_side));
-    }
-    case kInfoPanelHeight: return ResizeAxis::NorthSouth;
-    // No drag at all ends here too, as do the two gallery drags, whose side is looked up in
-    // gallery_edge_icon.
-    default: return std::nullopt;
-  }
+// What each drag asks of the cursor. There is no catch-all overload on purpose: std::visit needs an
+// answer for every alternative of DragCapture, so a new kind of drag does not compile until its
+// cursor is decided here.
+struct CaptureCursorVisitor {
+  static constexpr CaptureCursor kFree{CaptureHold::Free, ResizeAxis::None};
+  static constexpr CaptureCursor kClosedHand{CaptureHold::ClosedHand, ResizeAxis::None};
+  static constexpr CaptureCursor kText{CaptureHold::Text, ResizeAxis::None};
+  static constexpr CaptureCursor kSideways{CaptureHold::Axis, ResizeAxis::EastWest};
+  static CaptureCursor along(ResizeAxis axis) { return {CaptureHold::Axis, axis}; }
+
+  const UiState& ui;
+
+  CaptureCursor operator()(const std::monostate&) const { return kFree; }
+
+  CaptureCursor operator()(const capture::QuickBarItemDrag&) const { return kClosedHand; }
+  CaptureCursor operator()(const capture::PreviewPan&) const { return kClosedHand; }
+
+  CaptureCursor operator()(const capture::TerminalSelection&) const { return kText; }
+  CaptureCursor operator()(const capture::TextSelection&) const { return kText; }
+  CaptureCursor operator()(const capture::CellTextSelection&) const { return kText; }
+
+  // A true `vertical` gives the north-south axis here. PreviewSplitEdge::vertical has the other
+  // sense: there it marks a line that runs up and down and is dragged sideways.
+  CaptureCursor operator()(const capture::DividerDrag& drag) const { return along(axis_of(drag.vertical)); }
+  // A tab that has started to move holds the axis None, so it shows no resize cursor over the
+  // dividers it crosses. Until then the press may still be a click and the pointer decides.
+  CaptureCursor operator()(const capture::TabMove& drag) const {
+    if (drag.started) return along(ResizeAxis::None);
+    return kFree;
+  }
+  CaptureCursor operator()(const capture::ColumnResize&) const { return kSideways; }
+  CaptureCursor operator()(const capture::SidebarWidth&) const { return kSideways; }
+  CaptureCursor operator()(const capture::ActivityWidth&) const { return kSideways; }
+  CaptureCursor operator()(const capture::PickerListWidth&) const { return kSideways; }
+  CaptureCursor operator()(const capture::ColumnsPreviewWidth&) const { return kSideways; }
+  CaptureCursor operator()(const capture::ColumnsColumnWidth&) const { return kSideways; }
+  CaptureCursor operator()(const capture::InfoPanelHeight&) const { return along(ResizeAxis::NorthSouth); }
+  CaptureCursor operator()(const capture::PreviewSplitSize& drag) const {
+    const Tab* tab = captured_tab(ui, drag.pane_id);
+    // If the drag's pane can no longer be found, the axis falls back to east-west.
+    return along(axis_of(tab != nullptr && panel_across(tab->preview_side)));
+  }
+  // The gallery drags have no such fallback: without their tab the pointer decides.
+  CaptureCursor operator()(const capture::GalleryPanelSize& drag) const {
+    const Tab* tab = captured_tab(ui, drag.pane_id);
+    if (tab == nullptr) return kFree;
+    return along(gallery_side_axis(tab->gallery_details_side));
+  }
+  CaptureCursor operator()(const capture::GalleryStripSize& drag) const {
+    const Tab* tab = captured_tab(ui, drag.pane_id);
+    if (tab == nullptr) return kFree;
+    return along(gallery_side_axis(tab->gallery_strip_side));
+  }
+
+  CaptureCursor operator()(const capture::ColumnMove&) const { return kFree; }
+  CaptureCursor operator()(const capture::ViewScrollbar&) const { return kFree; }
+  CaptureCursor operator()(const capture::TextScrollbar&) const { return kFree; }
+  CaptureCursor operator()(const capture::TerminalScrollbar&) const { return kFree; }
+  CaptureCursor operator()(const capture::SheetSelection&) const { return kFree; }
+  CaptureCursor operator()(const capture::GalleryStrip&) const { return kFree; }
+  CaptureCursor operator()(const capture::GalleryScrollbar&) const { return kFree; }
+  CaptureCursor operator()(const capture::RubberBand&) const { return kFree; }
+  CaptureCursor operator()(const capture::FileDrag&) const { return kFree; }
+  CaptureCursor operator()(const capture::GallerySideChooser&) const { return kFree; }
+};
+
+CaptureCursor cursor_of_capture(const UiState& ui) {
+  return std::visit(CaptureCursorVisitor{ui}, ui.pointer.capture);
 }
 
 // When pane_under_pointer hands one out, `pane` is not null and has at least one tab. The
@@ -170,33 +215,17 @@
   return detail_header_edge_at(g.columns, at.x - list.left) != kNoColumn ? ResizeAxis::EastWest : ResizeAxis::None;
 }
 
-// The gallery's info panel and strip edges: sides 0 and 1 (bottom, top)
-// resize up and down, sides 2 and 3 sideways.
-std::optional<CursorIcon> gallery_edge_icon(const UiState& ui, const std::optional<PanePointer>& at) {
-  // The gallery's side numbers differ from preview_side: here 0 and 1 are the sides that resize up
-  // and down, while panel_across takes 2 and 3 for that. The two must not be swapped.
-  const auto icon_for_side = [](std::uint8_t side) {
-    return side <= 1 ? CursorIcon::ResizeNs : CursorIcon::ResizeEw;
-  };
-  const DragCapture& c = ui.pointer.capture;
-  const CursorKind kind = capture_kind(c);
-  if (kind == kGalleryPanelSize) {
-    const Tab* tab = captured_tab(ui, std::get<capture::GalleryPanelSize>(c).pane_id);
-    if (tab != nullptr) return icon_for_side(tab->gallery_details_side);
-  }
-  if (kind == kGalleryStripSize) {
-    const Tab* tab = captured_tab(ui, std::get<capture::GalleryStripSize>(c).pane_id);
-    if (tab != nullptr) return icon_for_side(tab->gallery_strip_side);
-  }
-  // Any drag under way stops here, including a gallery drag whose tab was not found above, so
-  // edges under the pointer count only while nothing is captured.
-  if (kind != kNoCapture || !at) return std::nullopt;
+// The gallery's info panel or strip edge under the pointer.
+ResizeAxis gallery_edge_axis(const UiState& ui, const std::optional<PanePointer>& at) {
+  // These edges count only while nothing is captured; a drag of one of them has already answered
+  // through CaptureCursorVisitor.
+  if (capture_active(ui.pointer.capture) || !at) return ResizeAxis::None;
   const Tab& tab = active_tab(*at->pane);
-  if (tab.view_mode != fs::ViewMode::Gallery) return std::nullopt;
+  if (tab.view_mode != fs::ViewMode::Gallery) return ResizeAxis::None;
   const GalleryPaneArea area = gallery_pane_area(*at->pane, at->rect.rect.width, at->rect.rect.height);
-  if (info_divider_hit(tab, at->x, at->y, area.area, area.bottom)) return icon_for_side(tab.gallery_details_side);
-  if (strip_divider_hit(tab, at->x, at->y, area.area, area.bottom).hit) return icon_for_side(tab.gallery_strip_side);
-  return std::nullopt;
+  if (info_divider_hit(tab, at->x, at->y, area.area, area.bottom)) return gallery_side_axis(tab.gallery_details_side);
+  if (strip_divider_hit(tab, at->x, at->y, area.area, area.bottom).hit) return gallery_side_axis(tab.gallery_strip_side);
+  return ResizeAxis::None;
 }
 
 // A terminal's cells take text selections; its scrollbar does not.
@@ -315,7 +344,7 @@
 }  // namespace
 
 ResizeAxis resize_cursor_axis(const UiState& ui, const PaneArea& area) {
-  if (const std::optional<ResizeAxis> axis = capture_axis(ui)) return *axis;
+  if (const CaptureCursor drag = cursor_of_capture(ui); drag.hold == CaptureHold::Axis) return drag.axis;
   if (ui.sidebar->hover.kind == SidebarHit::ResizeEdge) return ResizeAxis::EastWest;
   const auto x = static_cast<float>(ui.pointer_x);
   const auto y = static_cast<float>(ui.pointer_y);
@@ -330,23 +359,20 @@
 CursorIcon cursor_icon_for(const UiState& ui, const PaneArea& area) {
   const auto x = static_cast<float>(ui.pointer_x);
   const auto y = static_cast<float>(ui.pointer_y);
-  const CursorKind kind = capture_kind(ui.pointer.capture);
-  // These two drags hold the closed hand wherever the pointer goes, so they come before the toasts
-  // and menus it may cross.
-  if (kind == kQuickBarItemDrag || kind == kPreviewPan) return CursorIcon::Grabbing;
+  const CaptureCursor drag = cursor_of_capture(ui);
+  // The closed hand holds wherever the pointer goes, so it comes before the toasts and menus the
+  // pointer may cross.
+  if (drag.hold == CaptureHold::ClosedHand) return CursorIcon::Grabbing;
   if (toast_hit(ui.toasts, static_cast<float>(area.window_width), static_cast<float>(area.window_height), x, y)) {
     return CursorIcon::Pointer;
   }
   if (const std::optional<CursorIcon> icon = overlay_icon(ui, area, x, y)) return *icon;
   // None does not end the search. A started tab move also arrives as None and runs on through the
   // tests below.
-  switch (resize_cursor_axis(ui, area)) {
-    case ResizeAxis::EastWest: return CursorIcon::ResizeEw;
-    case ResizeAxis::NorthSouth: return CursorIcon::ResizeNs;
-    case ResizeAxis::None: break;
-  }
+  if (const std::optional<CursorIcon> icon = resize_icon_for(resize_cursor_axis(ui, area))) return *icon;
   const PaneLayout layout = layout_panes(ui, area.content);
-  if (const std::optional<CursorIcon> icon = gallery_edge_icon(ui, pane_under_pointer(ui, layout, x, y))) return *icon;
+  const ResizeAxis gallery_axis = gallery_edge_axis(ui, pane_under_pointer(ui, layout, x, y));
+  if (const std::optional<CursorIcon> icon = resize_icon_for(gallery_axis)) return *icon;
   if (const std::optional<CursorIcon> icon = toolbar_icon(ui)) return *icon;
   if (const std::optional<CursorIcon> icon = find_bar_icon(ui)) return *icon;
   const QuickBarHitKind bar = ui.quick_bar.hover.kind;
@@ -357,16 +383,15 @@
   if (ui.hover.terminal_restart) return CursorIcon::Pointer;
   // A folder's statistics cell offers its figures in full.
   if (!overlay_or_capture_active(ui) && over_folder_stats_cell(ui, layout, x, y)) return CursorIcon::Pointer;
-  if (kind == kTerminalSelection) return CursorIcon::Text;
+  // Selection drags keep the text cursor by their type, even when the pointer has left the text.
+  if (drag.hold == CaptureHold::Text) return CursorIcon::Text;
   // Text under the pointer counts only while nothing is captured, so another drag passing over a
-  // terminal or a preview does not turn into the text cursor. Selection drags keep that cursor by
-  // their kind, even when the pointer has left the text.
-  if (kind == kNoCapture) {
+  // terminal or a preview does not turn into the text cursor.
+  if (!capture_active(ui.pointer.capture)) {
     const std::optional<PanePointer> at = pane_under_pointer(ui, layout, x, y);
     if (over_terminal_text(at, x, y)) return CursorIcon::Text;
     if (at && over_preview_text(ui, *at->pane, layout, x, y)) return CursorIcon::Text;
   }
-  if (kind == kTextSelection || kind == kCellTextSelection) return CursorIcon::Text;
   return CursorIcon::Default;
 }
 
